The donut chart trusts whatever seconds it is given. A negative time makes another task's arc longer than the full circle and lowers the total in the centre. A single NaN empties the whole ring, and an infinite time leaves an arc without a valid end. Passing the same map with a NaN in it again also restarts the glide each time. A task whose seconds are negative or not finite should count as having no time, both in the ring and in the centre total, so that one bad value does not distort the other tasks' shares.

The chart takes a map from `Category` to seconds and does not check the values. `sumOf` adds up whatever it finds, and `arcs` divides each task's seconds by that sum and accumulates the shares. This is sound as long as each value is finite and not negative. Nothing enforces that, and one bad entry affects more than its own task, because the total it spoils is the divisor for the rest.

A negative value is the clearest case. With 300 seconds for `Category::editing` and -100 for `Category::admin`, the total is 200. Editing therefore gets a share of 1.5 and the arc (0, 1.5), which is half a turn more than the circle has. Admin then gets a share of -0.5 and the arc (1.5, 1), which ends before it starts. The centre text comes from `cats_`, so it reports 200 seconds although 300 were booked to editing.

The non-finite values fail differently. If admin holds NaN instead, the total is NaN and `t > 0` is false, so each of the eight tasks gets (0, 0) and the valid 300 seconds vanish from the ring. If admin holds infinity, the total is infinite: editing's share becomes 0 and admin's becomes infinity divided by infinity, which is NaN. Admin's arc is then (0, NaN), and painting has to round that end to an integer angle, for which there is no meaningful result.

There is a quieter problem in `setCats`. It returns early when `cats == cats_`, but NaN does not compare equal to itself. A map containing a NaN never matches the stored one, so the early return is never taken and `progress_` runs from 0 to 1 again on each call. The stats page passes its figures through `setCats`, probably on every refresh, so an unchanged map should cost nothing there.

I want one rule, applied in one helper: seconds that are negative or not finite count as 0. The helper, `usable`, takes the map by value, overwrites the bad entries and returns it. The alternative is to clamp inside `sumOf` and again where `arcs` reads a share. That would correct the ring and the total, but the NaN would remain in `cats_` and the comparison in `setCats` would still fail. Cleaning the map before it is stored covers that case as well.

So the constructor stores `usable(std::move(cats))`, and `setCats` cleans its argument before the comparison. The order matters, because cleaning after the comparison would compare a raw map with a cleaned one and miss the match. `arcs` needs the rule too, since it is a public static function and the tests call it directly with maps that never pass through a widget. For a map that comes from `cats_` the second pass changes nothing, and copying a map with at most eight tasks is cheap next to the animation that follows.

I overwrite bad entries with 0 instead of erasing them. `arcs` gives a task at 0 seconds the same empty arc as a missing one, so the ring looks the same either way. Erasing would only be tempting if I also dropped genuine zeros, and that would change which maps `setCats` considers equal for valid input. Keeping the entry leaves that comparison as it is for valid maps. It also keeps the bad task's empty arc at its place in the order, from which it can grow once a proper value arrives.

Inside `arcs` the total is now either 0 or positive, so the test for it can move out of the loop. The array is already initialised to zeros, and returning it at once for a total of 0 gives the same eight (0, 0) arcs that the `else` branch writes today. With 300 and -100 the total becomes 300, editing gets (0, 1) and admin gets the empty arc (1, 1). With NaN or infinity in place of -100 the result is identical. A map with only valid values goes through the same divisions and additions as before.

Two limits are worth knowing. Finite values close to the largest `double` could still overflow the sum, but no plausible number of seconds comes near that, so I leave it alone. The centre total also no longer subtracts a negative entry. If another figure on the stats page sums the same map without this rule, the two could differ, and that has to be checked separately.

A test should pin down that `arcs` for 300 seconds of editing plus -100, NaN or infinity for admin gives editing (0, 1) and admin (1, 1). It should also build charts from those maps and expect the same `shownValue` and `shownUnit` as a chart with editing alone. A map whose only entry is bad should give eight empty arcs, as the empty map does. The repeated `setCats` call is harder to observe from outside, because `progress_` is private.

@@ -2,7 +2,9 @@
  * Draws a ring of task shares that glides from one set of values to the next. arcs turns seconds
  * into cumulative shares, setCats stores the old and new arcs in from_ and to_ and runs progress_
  * from 0 to 1, and paintEvent blends the two by that progress. The centre text comes straight from
- * cats_, so it shows the new total at once while the arcs still move.
+ * cats_, so it shows the new total at once while the arcs still move. Seconds that are negative or
+ * not finite count as no time: they are set to 0 before cats_ stores them, and arcs, which can also
+ * be called without a chart, does the same with the map it is given.
  */
 #include "ui/kit/donut_chart.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace {
+// The same tasks, with 0 in place of seconds that are negative or not finite. One such value would
+// spoil the total that every share is divided by: 300 and -100 seconds add up to 200, which makes
+// the first arc one and a half turns long, and a single NaN empties the whole ring. The entry stays
+// in the map, because a task at 0 seconds is drawn like one that is missing.
+std::map<Category, double> usable(std::map<Category, double> cats) {
+    for (auto& [c, s] : cats) {
+        if (!std::isfinite(s) || s < 0) s = 0;
+    }
+    return cats;
+}
+
+// Expects seconds that have been through usable.
 double sumOf(const std::map<Category, double>& cats) {
     double t = 0;
     for (const auto& [c, s] : cats) t += s;
@@ -24,7 +38,7 @@
 }  // namespace
 
 DonutChart::DonutChart(std::map<Category, double> cats, double size, QWidget* parent)
-    : QWidget(parent), cats_(std::move(cats)), size_(size) {
+    : QWidget(parent), cats_(usable(std::move(cats))), size_(size) {
     // The stroke is 0.16 × size wide and centred on the circle, so 0.08 × size sticks out on each
     // side: a size of 100 needs 116 pixels.
     const int side = int(std::lround(size * 1.16));
@@ -35,6 +49,9 @@
 }
 
 void DonutChart::setCats(std::map<Category, double> cats) {
+    // Must run before the comparison. NaN differs even from itself, so a map holding one would
+    // never equal cats_, and every call would start the animation again.
+    cats = usable(std::move(cats));
     if (cats == cats_) return;
     // Start from what is drawn now.
     const double t = progress_->value();
@@ -71,20 +88,19 @@
 // Each arc starts where the previous one ended: if the first three tasks hold 1, 0 and 3 seconds
 // and the rest none, they get (0, 0.25), (0.25, 0.25) and (0.25, 1). A task without time keeps an
 // empty arc at its place, from which it can grow later. A total of zero gives empty arcs instead
-// of a division by zero.
+// of a division by zero. Negative, NaN and infinite seconds are taken as 0: if the first three
+// tasks hold -50, 100 and 100 seconds, they get (0, 0), (0, 0.5) and (0.5, 1).
 std::array<std::pair<double, double>, 8> DonutChart::arcs(const std::map<Category, double>& cats) {
     std::array<std::pair<double, double>, 8> out{};
-    const double t = sumOf(cats);
+    const std::map<Category, double> counted = usable(cats);
+    const double t = sumOf(counted);
+    if (t <= 0) return out;
     double acc = 0;
     for (size_t i = 0; i < 8; ++i) {
-        if (t > 0) {
-            auto it = cats.find(Categories::allCases[i]);
-            const double share = (it == cats.end() ? 0.0 : it->second) / t;
-            out[i] = {acc, acc + share};
-            acc += share;
-        } else {
-            out[i] = {0.0, 0.0};
-        }
+        const auto it = counted.find(Categories::allCases[i]);
+        const double share = (it == counted.end() ? 0.0 : it->second) / t;
+        out[i] = {acc, acc + share};
+        acc += share;
     }
     return out;
 }
